Writing a key condition silently truncates any value that does not fit its one-byte field, so the stored binding differs from the one in memory. Writing such a condition should fail the writer instead, so that the sender's usual failure check catches it. Conditions that fit must keep their present bytes.

The Write methods and WriteKeyList pass each value through static_cast<std::uint8_t>, which keeps only the low eight bits. The members are wider than that: the button and key codes are std::int32_t, and the minimum count and modifiers are std::uint32_t. The public constructors take those wider types, so a condition built in code can hold something its byte form cannot express. The comment in WriteKeyList states the limit of 255 keys, but nothing enforces it.

The results are misleading. A MouseButtonCondition with a minimum count of 300 writes 44, which is a valid but different condition. A list of 256 keys writes a count of 0 and then 256 key bytes, so a reader takes the list as empty and the key bytes as whatever comes next. With the range check, both cases fail the writer at the offending field. ByteWriter already documents this treatment for values outside their wire form, and senders are meant to test HasFailed once per message, so I prefer it to clamping, which would still store a different condition. An assertion would end the process over one bad binding, which is too harsh.

The button needs its own range because the byte form declares it signed: -1 must still come out as 255, and the valid values run from -128 to 127. A single helper with an adjustable lowest value covers this, since every field spans 256 values. One consequence is that a button given as 255 is now refused, although today it writes the same byte as -1. The other fields accept 0 to 255, so a negative key code is refused as well.

A failed writer ignores later writes, so the remaining fields need no early return. Bytes written before the bad field stay in the buffer, so a caller has to check HasFailed before using them, and GetPayloadSize does not describe the output of a refused write. Tests should pin down that 255 keys succeed and 256 fail, that minimum counts 255 and 256 fall on opposite sides, that button -1 still writes 255, and that out-of-range key codes and modifiers fail the writer.

@@ -37,13 +37,23 @@
     return std::all_of(keys.begin(), keys.end(), [&](std::int32_t key) { return state.IsHeld(key); });
 }
 
+// Writes a one-byte field that holds lowest to lowest + 255. Any other value fails the writer, since
+// its low byte alone would read back as a different condition.
+void WriteByteField(io::ByteWriter& writer, std::int64_t value, std::int64_t lowest = 0)
+{
+    if (value < lowest || value > lowest + 255)
+        writer.MarkFailed();
+    else
+        writer.WriteUInt8(static_cast<std::uint8_t>(value));
+}
+
 void WriteKeyList(io::ByteWriter& writer, const std::vector<std::int32_t>& keys)
 {
     // The count takes one byte, so a list may hold at most 255 keys; decoded lists keep to this by
     // their own count byte.
-    writer.WriteUInt8(static_cast<std::uint8_t>(keys.size()));
+    WriteByteField(writer, static_cast<std::int64_t>(keys.size()));
     for (std::int32_t key : keys)
-        writer.WriteUInt8(static_cast<std::uint8_t>(key));
+        WriteByteField(writer, key);
 }
 
 }  // namespace
@@ -115,8 +125,8 @@
 
 void MouseButtonCondition::Write(io::ByteWriter& writer) const
 {
-    writer.WriteUInt8(static_cast<std::uint8_t>(m_button));
-    writer.WriteUInt8(static_cast<std::uint8_t>(m_minCount));
+    WriteByteField(writer, m_button, -128);  // signed, so that -1 is written as 255
+    WriteByteField(writer, m_minCount);
     WriteKeyList(writer, m_keys);
 }
 
@@ -134,8 +144,8 @@
 
 void KeyPressCondition::Write(io::ByteWriter& writer) const
 {
-    writer.WriteUInt8(static_cast<std::uint8_t>(m_keyCode));
-    writer.WriteUInt8(static_cast<std::uint8_t>(m_modifiers));
+    WriteByteField(writer, m_keyCode);
+    WriteByteField(writer, m_modifiers);
 }
 
 KeysHeldCondition::KeysHeldCondition(io::ByteReader& reader) : m_keys(ReadKeyList(reader)) {}
